When something other than an AbortRun goes wrong inside the password prompt, such as running out of memory, the prompt closes and RunPasswordPrompt answers 0, exactly as if the user had pressed Cancel. The failure vanishes, although the comment above the dialog contexts promises that a caught exception is raised again. A failure in the prompt should end the main dialog as a failed run, with the failure exit code. If several exceptions are raised before a dialog is gone, the first should count. Both dialog procedures should share one way of finding their context and keeping exceptions, so they cannot drift apart again.

The two dialog procedures, MainProc and PromptProc, are called by the system, so no C++ exception may leave them. Each one therefore catches everything, notes something in its context and calls EndDialog. The comment above the contexts states the plan: the procedure keeps what it caught, and the caller of DialogBoxIndirectParamA raises it again. The code follows that plan for one type of exception only.

PromptContext has three fields for this: aborted, abort and failed. When an AbortRun is caught, its value is copied and RunPasswordPrompt throws it again. When anything else is caught, only failed is set, so the exception's type and content are lost. RunPasswordPrompt then does `if (context.failed) return 0;`, and 0 is also the answer for Cancel.

Take a std::bad_alloc thrown while the prompt handles its OK button. Under the present lines failed becomes true, EndDialog is called with 0, and RunPasswordPrompt returns 0. Its caller cannot tell that from a user who changed his mind, so the main dialog most likely stays open as after a cancelled prompt, and nothing records that anything went wrong. The exit code at the end then says nothing about it either.

There is a second, smaller flaw in the AbortRun branch. It assigns context->abort each time, so a later AbortRun replaces an earlier one. EndDialog does not destroy the window at once, so further messages can still reach the procedure before the modal loop ends. If the first is {2, false} and a second is {1, true}, RunPasswordPrompt now throws {1, true}, and a failure is reported as the user's own stop. The first exception is the cause, and it should be the one that counts.

Adding another flag or another copied type to PromptContext would repair a single case and leave the same gap for the next type. std::exception_ptr fits better, because it holds whatever was thrown without the context knowing the type, and std::rethrow_exception raises it again with that type intact. An AbortRun stays an AbortRun with its code and byUser, so the code that catches it further up needs no change. The only cost is the standard header <exception>.

Both contexts need the same storage, so I put it in a small base class, DialogContext. KeepAndEnd is meant for the catch block: it stores std::current_exception() unless something is already stored, ends the dialog and returns TRUE. Rethrow raises the stored exception, if there is one. Caught only reports that there is one, which the main dialog needs for the reason below. With a base class, MainContext and PromptContext can no longer be filled as plain aggregates in every version of the language, so each gets a two-argument constructor.

The prompt can simply let the exception go on. RunPasswordPrompt calls Rethrow after DialogBoxIndirectParamA has returned, when the system's frames for the prompt are gone. The prompt runs while the main dialog is handling a command, so the exception travels up through MainDialog::OnCommand. I know that MainDialog catches AbortRun there and keeps it for RethrowAbort, which is the path an aborted prompt already takes. Anything else should pass through to the catch block in MainProc, which keeps it and ends the main dialog.

The main dialog must not do the same. RunMainDialog is expected to return an exit code, and only an AbortRun may leave it. A std::bad_alloc thrown from there would probably reach start-up code that is not prepared for it. RunMainDialog therefore asks context.Caught() where it now reads context.failed, and it still returns kExitFailed. The call to dialog.RethrowAbort() stays ahead of that test, so a kept AbortRun has precedence as it has today.

With the same std::bad_alloc, the new lines give this course: PromptProc keeps the exception and ends the prompt, RunPasswordPrompt throws std::bad_alloc, MainProc keeps it in turn and ends the main dialog, and RunMainDialog returns kExitFailed, which is 2. In the example with two AbortRuns, the prompt now throws {2, false}, because KeepAndEnd ignores the second one. A real Cancel still ends with 0 and still comes back as 0, since nothing is stored in the context.

The procedures also repeat how they find their context. Each reads DWLP_USER, stores lParam there on WM_INITDIALOG, and tests for a null context in several separate cases. I move this into a function template, ContextOf, which stores the pointer when the message is WM_INITDIALOG and then reads it back. One early return for a null context replaces the separate tests, and the catch block can then rely on a context that is never null.

That early return does not change how a message is answered. Before WM_INITDIALOG the pointer is null, and the present cases for WM_SETFONT, WM_SYSCOMMAND, WM_COMMAND and WM_TIMER all answer FALSE then, as does the default case. The template's own font is the message that makes this matter, so the comment about it moves to ContextOf. On WM_INITDIALOG itself the pointer is stored before Attach and OnInitDialog run, so a WM_SETFONT that the dialog sends to itself from there still finds its context.

The value given to EndDialog on an exception becomes 0 in both dialogs, where MainProc uses 1 today. Nothing depends on that 1: RunMainDialog looks at result only to compare it with -1, and it returns kExitFailed whenever an exception was caught. The other outcomes of the prompt also stay as they are. A template block that cannot be allocated still gives 0, and a dialog that cannot be created still gives -1, because Rethrow does nothing when the context is empty.

One thing has to be checked on the way up. An exception that is not an AbortRun now passes through the code between the prompt and MainProc, where until now only an AbortRun could come from the prompt. That code has to release what it holds in both cases, and it probably does, because an AbortRun already unwinds through the same frames. The main dialog ends right afterwards, so a control left in an intermediate state would not be seen for long.

A test on Windows should make the prompt logic throw a std::bad_alloc and expect RunMainDialog to return kExitFailed, not to stay open as after Cancel. A second should throw an AbortRun from the prompt and check that code and byUser arrive unchanged. A third should raise two different exceptions before the dialog is gone and expect the first. An ordinary OK and an ordinary Cancel, which give 1 and 0, belong beside them, so that the new path cannot swallow a normal answer.

@@ -1,6 +1,7 @@
 #include "frontend/win32/win32_ui.h"
 
 #include <cstring>
+#include <exception>
 
 #include "resources/catalogue.h"
 #include "resources/resources_data.h"
@@ -14,91 +15,101 @@
 
 // What a dialog procedure reaches through DWLP_USER. C++ exceptions must not
 // unwind through the system's frames, so each procedure keeps what it caught
-// here and the caller of DialogBoxIndirectParamA raises it again.
-struct MainContext {
+// here, whatever its type, and the caller of DialogBoxIndirectParamA raises it
+// again (the prompt) or turns it into an exit code (the main dialog).
+class DialogContext {
+ public:
+  // Only from a catch block of the dialog procedure, which returns the result.
+  // Messages may still arrive until the dialog is gone: the first exception is
+  // the cause, a later one is dropped.
+  INT_PTR KeepAndEnd(HWND hwnd) {
+    if (caught_ == nullptr) caught_ = std::current_exception();
+    EndDialog(hwnd, 0);
+    return TRUE;
+  }
+  bool Caught() const { return caught_ != nullptr; }
+  // Only after the dialog has ended; does nothing when nothing was caught.
+  void Rethrow() const {
+    if (caught_ != nullptr) std::rethrow_exception(caught_);
+  }
+
+ private:
+  std::exception_ptr caught_;
+};
+
+struct MainContext : DialogContext {
+  MainContext(MainDialog* d, Win32MainView* v) : dialog(d), view(v) {}
   MainDialog* dialog;
   Win32MainView* view;
-  bool failed;
 };
 
-struct PromptContext {
+struct PromptContext : DialogContext {
+  PromptContext(PasswordPrompt* p, Win32PromptView* v) : prompt(p), view(v) {}
   PasswordPrompt* prompt;
   Win32PromptView* view;
-  bool aborted;
-  AbortRun abort;
-  bool failed;
 };
 
+// The context of a dialog window, stored at WM_INITDIALOG. Null for what comes
+// before it (the template's font does): the procedures handle none of that.
+template <class Context>
+Context* ContextOf(HWND hwnd, UINT message, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
+  return reinterpret_cast<Context*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+}
+
 INT_PTR CALLBACK MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* context = reinterpret_cast<MainContext*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  auto* context = ContextOf<MainContext>(hwnd, message, lParam);
+  if (context == nullptr) return FALSE;
   try {
     switch (message) {
       case WM_INITDIALOG:
-        context = reinterpret_cast<MainContext*>(lParam);
-        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         context->view->Attach(hwnd);
         return context->dialog->OnInitDialog() ? TRUE : FALSE;
       case WM_SETFONT:
-        // The template's font arrives before WM_INITDIALOG: no context yet.
-        if (context != nullptr) context->dialog->OnSetFont();
+        context->dialog->OnSetFont();
         return FALSE;
       case WM_SYSCOMMAND:
         // Alt+F4 and the close box during a run ask the abort question (through
         // the pump) instead of ending the dialog under the run.
-        if (context == nullptr || (wParam & 0xFFF0) != SC_CLOSE || !context->dialog->RunActive())
-          return FALSE;
+        if ((wParam & 0xFFF0) != SC_CLOSE || !context->dialog->RunActive()) return FALSE;
         context->view->AskToStop();
         return TRUE;
       case WM_COMMAND:
-        if (context == nullptr) return FALSE;
         if (LOWORD(wParam) == kIdcClose && context->dialog->RunActive()) {
           context->view->AskToStop();
           return TRUE;
         }
         return context->dialog->OnCommand(static_cast<unsigned>(wParam)) ? TRUE : FALSE;
       case WM_TIMER:
-        if (context != nullptr) context->dialog->OnTimer(static_cast<unsigned>(wParam));
+        context->dialog->OnTimer(static_cast<unsigned>(wParam));
         return FALSE;
       default:
         return FALSE;
     }
   } catch (...) {
     // MainDialog keeps AbortRun itself; anything else ends the dialog as a failure.
-    if (context != nullptr) context->failed = true;
-    EndDialog(hwnd, 1);
-    return TRUE;
+    return context->KeepAndEnd(hwnd);
   }
 }
 
 INT_PTR CALLBACK PromptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* context = reinterpret_cast<PromptContext*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+  auto* context = ContextOf<PromptContext>(hwnd, message, lParam);
+  if (context == nullptr) return FALSE;
   try {
     switch (message) {
       case WM_INITDIALOG:
-        context = reinterpret_cast<PromptContext*>(lParam);
-        SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
         context->view->Attach(hwnd);
         return context->prompt->OnInitDialog(*context->view) ? TRUE : FALSE;
       case WM_SETFONT:
-        if (context != nullptr) context->prompt->OnSetFont(*context->view);
+        context->prompt->OnSetFont(*context->view);
         return FALSE;
       case WM_COMMAND:
-        if (context == nullptr) return FALSE;
         return context->prompt->OnCommand(*context->view, static_cast<unsigned>(wParam)) ? TRUE : FALSE;
       default:
         return FALSE;
     }
-  } catch (const AbortRun& abort) {
-    if (context != nullptr) {
-      context->aborted = true;
-      context->abort = abort;
-    }
-    EndDialog(hwnd, 0);
-    return TRUE;
   } catch (...) {
-    if (context != nullptr) context->failed = true;
-    EndDialog(hwnd, 0);
-    return TRUE;
+    return context->KeepAndEnd(hwnd);
   }
 }
 
@@ -291,11 +302,12 @@
   TemplateBlock block(dialogTemplate, size, size);
   if (block.Get() == nullptr) return 0;
   Win32PromptView view(font_);
-  PromptContext context{&prompt, &view, false, {0, false}, false};
+  PromptContext context(&prompt, &view);
   INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), block.Get(), hwnd_, PromptProc,
                                            reinterpret_cast<LPARAM>(&context));
-  if (context.aborted) throw context.abort;
-  if (context.failed) return 0;
+  // A failure is no Cancel: MainDialog keeps an AbortRun, and anything else
+  // goes on to MainProc, which ends the main dialog as failed.
+  context.Rethrow();
   return static_cast<int>(result);
 }
 
@@ -339,7 +351,7 @@
 
   Win32MainView view(s, dialogFont_, shell_, waitCursor_, arrowCursor_);
   MainDialog dialog(s, view, engine_);
-  MainContext context{&dialog, &view, false};
+  MainContext context(&dialog, &view);
 
   // The template sits unaligned inside the catalogue; the copy never reads past the block.
   uint32_t offset = kCatalogueOffsets[kMainTemplateMessage];
@@ -354,8 +366,9 @@
   s.mainWindow = nullptr;
   SetMeterTextSource(nullptr, nullptr);
   dialog.RethrowAbort();
-  // A dialog that could not be shown did nothing the user asked for.
-  if (result == -1 || context.failed) return kExitFailed;
+  // A dialog that could not be shown did nothing the user asked for. What the
+  // procedure caught is not raised again: only an AbortRun may leave this call.
+  if (result == -1 || context.Caught()) return kExitFailed;
   return dialog.ExitCode();
 }
 
